The network error dialog describes its Retry, OK and Top buttons piecemeal. The button type is tested in SetButtonType, the back-button order and results are spelled out in Update, and the template property and handler names are repeated by hand in RegisterTemplateType. These pieces must agree, yet nothing ties them together, so changing a button means finding every spot. Please bring what this source file says about each button together in one place that those functions share. Button types, back-button priority, template names and reported results must stay exactly as they are today.

The dialog has three buttons, and this source file states facts about them in several unrelated forms. SetButtonType holds three separate conditions on the type number. Update holds an if/else chain that pairs each button member with a result constant. RegisterTemplateType holds three ComponentRef calls and then three handler registrations. Every one of these passages goes through Retry, OK and Top in the same order, but each does so in its own way, and the compiler checks no relation between them.

The cost shows when a button changes. The Retry condition in SetButtonType is written as the negation of the other types, `type != 99 && type != 1 && type != 2`. A new type number therefore has to be excluded there as well as tested on its own line. If the exclusion is forgotten, the dialog shows Retry beside the new button. If the Update chain is forgotten, the back button ignores the new button. Neither mistake produces a compile error.

I want one table with one row per button, which I call BUTTON_CHOICES. A row holds the type number, a pointer to the WeakPtr member, the template property name, a pointer to the click handler and the method name under which a template binds that handler. SetButtonType, Update and RegisterTemplateType then read the rows instead of repeating them. The members and the OnClick handlers are public in the class, so a table in the unnamed namespace can take their addresses and the class declaration stays as it is.

I considered storing the result constant in each row and calling Choose with it. The class declaration already pairs each handler with its result, since OnClickRetry calls `Choose(RESULT_RETRY)` and the other two follow the same pattern. A result column would state that pairing a second time, which is the very problem I am removing. With the handler in the row, the back button runs the same function as a press bound in a template, and the result follows from that function.

The order of the rows carries meaning. Update today asks buttonRetry first, then buttonOK, then buttonTop, and the first shown one wins. The table keeps that order, and its comment says that the back button follows it, so that nobody sorts the rows for appearance. The first row also serves as the fallback for an unlisted type, which matches the present rule that any number other than 99, 1 and 2 shows Retry. I state both roles in one comment because both depend on position.

Type 99 needs separate treatment, because it means no button and so has no row. The lookup by type returns null for it before searching, and SetButtonType returns without touching anything. I give the number a name, BUTTON_TYPE_NONE, because it would otherwise be an unexplained literal in the lookup. Leaving 99 to the search would be wrong: the search would find no row and fall back to Retry, and a dialog meant to have no button would then show one.

Two type values show that the results stay the same. With type 5, the present first condition is true, because 5 differs from 99, 1 and 2, so Retry is switched on and the other two conditions fail. Under the table, no row has type 5, so the lookup returns the first row, and Retry is switched on. With type 2, the present code fails the first two conditions and switches on buttonTop. The lookup finds the third row, which points to the same member.

For the back button, take a dialog in which buttonRetry is inactive while buttonOK and buttonTop are both active. The present chain skips Retry and calls `Choose(RESULT_OK)`. The new search passes over the first row, stops at the second and calls OnClickOK, which makes the same call. When no button is shown, the chain reaches its end without acting; the search returns null, and Update does nothing. The check of `_isActive` and the BUTTON_B trigger above it stays as it is.

SetButtonType has a property that I deliberately keep: it switches a button on but never switches the others off. A template that leaves a button active therefore shows it whatever the type. It would be easy to write a loop that sets every button from the type, but that would change what such a template displays, and it is not part of this task. The existing comment about it stays, while the remark about calling Common::Show goes, because the helper it explains is no longer needed.

The template names deserve the most care, because they are matched as text. The property names buttonRetry, buttonOK and buttonTop and the method names OnClickRetry, OnClickOK and OnClickTop move into the rows unchanged. Registration still runs in the same order with the same class name. The handler lambda captures the member function pointer by value, so it does not depend on the loop variable after registration. The comment warning about renames now points to the table, since the method names live there.

Null handling also has to survive the move. Both present helpers check the WeakPtr before using the button, so a template that omits a button causes no fault. The new code makes the same check in both places: the search treats a missing button as not shown, and SetButtonType does nothing when the chosen button is missing. A missing Retry with type 0 therefore still leaves the dialog without that button.

A test should pin down the behaviour across types 0, 1, 2, 99 and an unlisted value such as 5, starting from a template whose buttons are all inactive and checking which one becomes active. A second group should press the back button on an active dialog with different buttons shown and check the reported result, including the case with two visible buttons. A third should look up the three method names through `UiMethods::Find`. A fourth button would then need its member and handler in the class, plus one row here.

@@ -3,7 +3,8 @@
  * once it is built and then opens it. The buttons and the back button all go through Choose, which
  * must store the result before calling Close, because Close reads it to decide between an instant
  * and an animated ending. Both endings lead to Delete, which reports the result before the base
- * class removes the dialog.
+ * class removes the dialog. What sets the three buttons apart stands in one table,
+ * BUTTON_CHOICES.
  */
 #include "common/dialog/NetworkErrorWindow.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
-bool Shown(const platform::WeakPtr<platform::Button>& b) { return b.Get() && b.Get()->gameObject()->activeSelf(); }
+// What this file knows about one of the buttons. SetButtonType, Update and RegisterTemplateType
+// all read it from here, so that they cannot disagree.
+struct ButtonChoice {
+    // The value by which SetButtonType asks for this button.
+    int type;
+    // The member that holds the button, and the template property that fills it in.
+    platform::WeakPtr<platform::Button> NetworkErrorWindow::*button;
+    const char* property;
+    // The handler of a press, and the method name by which a template binds it.
+    void (NetworkErrorWindow::*onClick)();
+    const char* method;
+};
 
-void Show(const platform::WeakPtr<platform::Button>& b) {
-    if (platform::Button* x = b.Get()) x->gameObject()->SetActive(true);
+// The button type that asks for no button.
+constexpr int BUTTON_TYPE_NONE = 99;
+
+// The order matters: the back button tries the rows from the top, and the first row also stands in
+// for a type that has no row.
+constexpr ButtonChoice BUTTON_CHOICES[] = {
+    {0, &NetworkErrorWindow::buttonRetry, "buttonRetry", &NetworkErrorWindow::OnClickRetry, "OnClickRetry"},
+    {1, &NetworkErrorWindow::buttonOK, "buttonOK", &NetworkErrorWindow::OnClickOK, "OnClickOK"},
+    {2, &NetworkErrorWindow::buttonTop, "buttonTop", &NetworkErrorWindow::OnClickTop, "OnClickTop"},
+};
+
+// The row for a button type, or null when the type asks for no button.
+const ButtonChoice* ChoiceForType(int type) {
+    if (type == BUTTON_TYPE_NONE) return nullptr;
+    for (const ButtonChoice& c : BUTTON_CHOICES)
+        if (c.type == type) return &c;
+    return &BUTTON_CHOICES[0];
+}
+
+// The first row whose button is shown in w, or null when none is.
+const ButtonChoice* FirstShown(const NetworkErrorWindow& w) {
+    for (const ButtonChoice& c : BUTTON_CHOICES) {
+        const platform::Button* b = (w.*c.button).Get();
+        if (b && b->gameObject()->activeSelf()) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +95,11 @@
 }
 
 void NetworkErrorWindow::SetButtonType(int type) {
-    // The class's own static Show hides the helper of that name, hence the qualified call. Buttons
-    // are switched on here but not off, so one that the template leaves active stays visible
-    // whatever the type. An unlisted type such as 5 shows Retry.
-    if (type != 99 && type != 1 && type != 2) Common::Show(buttonRetry);
-    if (type == 1) Common::Show(buttonOK);
-    if (type == 2) Common::Show(buttonTop);
+    // Buttons are switched on here but not off, so one that the template leaves active stays
+    // visible whatever the type. An unlisted type such as 5 shows Retry.
+    const ButtonChoice* c = ChoiceForType(type);
+    if (!c) return;
+    if (platform::Button* b = (this->*c->button).Get()) b->gameObject()->SetActive(true);
 }
 
 void NetworkErrorWindow::Choose(int result) {
@@ -77,14 +112,9 @@
 
 void NetworkErrorWindow::Update() {
     if (!_isActive || !(Pad::Instance()->GetPadStatus().trigger & Pad::BUTTON_B)) return;
-    // The first visible button in this order wins. With none shown, as type 99 allows, the back
-    // button does nothing.
-    if (Shown(buttonRetry))
-        Choose(RESULT_RETRY);
-    else if (Shown(buttonOK))
-        Choose(RESULT_OK);
-    else if (Shown(buttonTop))
-        Choose(RESULT_TOP);
+    // The first visible button in the order of BUTTON_CHOICES wins, and its own handler runs. With
+    // none shown, as type 99 allows, the back button does nothing.
+    if (const ButtonChoice* c = FirstShown(*this)) (this->*c->onClick)();
 }
 
 void NetworkErrorWindow::Close() {
@@ -111,22 +141,19 @@
 void NetworkErrorWindow::RegisterTemplateType() {
     RegisterDialogType<NetworkErrorWindow>("NetworkErrorWindow", [](NetworkErrorWindow& w,
                                                                     const platform::PropertyReader& p) {
-        p.ComponentRef("buttonRetry", w.buttonRetry);
-        p.ComponentRef("buttonOK", w.buttonOK);
-        p.ComponentRef("buttonTop", w.buttonTop);
+        for (const ButtonChoice& c : BUTTON_CHOICES) p.ComponentRef(c.property, w.*c.button);
         p.ComponentRef("textTitle", w.textTitle);
         p.ComponentRef("textMainMessage", w.textMainMessage);
     });
     platform::TemplateRegistry::Register<NetworkErrorWindowLoader>("NetworkErrorWindowLoader");
     using M = std::function<void(NetworkErrorWindow&, const std::string&)>;
-    // Buttons in a template reach these handlers by class and method name, so renaming either
-    // string breaks that link. The string argument is unused.
-    platform::UiMethods::Register<NetworkErrorWindow>("NetworkErrorWindow", "OnClickRetry",
-                                                      M([](NetworkErrorWindow& w, const std::string&) { w.OnClickRetry(); }));
-    platform::UiMethods::Register<NetworkErrorWindow>("NetworkErrorWindow", "OnClickOK",
-                                                      M([](NetworkErrorWindow& w, const std::string&) { w.OnClickOK(); }));
-    platform::UiMethods::Register<NetworkErrorWindow>("NetworkErrorWindow", "OnClickTop",
-                                                      M([](NetworkErrorWindow& w, const std::string&) { w.OnClickTop(); }));
+    // Buttons in a template reach these handlers by class and method name, so renaming the class
+    // here or a method in BUTTON_CHOICES breaks that link. The string argument is unused.
+    for (const ButtonChoice& c : BUTTON_CHOICES) {
+        platform::UiMethods::Register<NetworkErrorWindow>(
+            "NetworkErrorWindow", c.method,
+            M([onClick = c.onClick](NetworkErrorWindow& w, const std::string&) { (w.*onClick)(); }));
+    }
 }
 
 } // namespace Common
